Application code that works with a scroll bar by name cannot ask it to scroll by a command. To get a line, page or end move together with its scroll event, it has to send a made-up key or click, which also runs the keyboard or lbDown block and, for line moves, depends on the bar's direction. Offer a by-name method scrollCommand(command, count) that takes the six existing scroll commands and an optional repeat count, and raises one scroll event with the final position. Bad arguments raise an argument error. Page moves with a huge pageSize must stop at the range's end instead of overflowing.

The scroll bar's descriptor offers setRange, setData and getData by name, and none of these takes a scroll command. The moves that raise a scroll event all go through moveTo, and the places that call it with a command are the keyboard and lbDown handlers. An application that wants its own "next page" button, or wants to turn some other input into line steps, therefore has no direct way to ask for that move. setData is probably the silent way to place the position, because an application that sets a position itself rarely wants to be told about it.

The workaround is to call keyboard with a key code. That has two unwanted effects. The handler ends in runSlot(Slot::keyboard, ...), so the application's own keyboard block runs for a key that nobody pressed. The caller also has to know whether the bar is horizontal, because a line step is Left or Right on a horizontal bar and Up or Down on a vertical one. A faked click is no better, since lbDown runs its own slot and only ever pages.

The vocabulary for a direct request already exists. The scrollcmd constants number the six moves from kLineUp, which is 1, to kBottom, which is 6, and an application already receives these numbers as the second element of mp1 in the scroll event. A method that accepts the same numbers needs no new concept, and an application can pass on a command that it received from one bar to another bar.

I call the method scrollCommand. A plain "scroll" is out of the question, because the window layer declares one method per part event and scroll is one of those events. Reusing that name by name would probably hide the event method. I register the method in the descriptor with a lambda, as the neighbouring methods are, but with the body in place. The class declaration stays as it is, and the lambda can still call usable and moveTo because it sits inside a static member function of XbpScrollBar.

Adding a third copy of the position arithmetic would be the quick way, but keyboard and lbDown already repeat the two page computations. I split the work into two questions instead. commandOfKey says which command a key stands for, with 0 for a key that moves nothing, and targetOf says where a command takes the bar. The keyboard handler asks both, while the click handler and the new method need only the second one. All three then agree on what a page is, because only one function computes it.

The optional count is there for callers whose step is several lines or pages at once. Without it they would call the method in a loop, and each round would queue its own scroll event carrying an intermediate position, so the application would redraw for each of them. With a count, targetOf computes the final position and moveTo posts once. For kTop and kBottom the count makes no difference, since going to the end twice is the same as going once, so those cases return the minimum or maximum directly.

Take a bar with the range 1..100, position 50 and pageSize 10. Today a by-name call of scrollCommand on it ends in the run-time error for a missing method, and three Down keys sent to a vertical bar queue three scroll events with the positions 51, 52 and 53. With the new method, scrollCommand(2, 3) sets the position to 53 and queues the single event {53, 2}. On a horizontal bar the same call does the same thing, because the direction only matters when a key is translated.

Near the end the result is held within the range. At position 95, PgDn gives {100, kPageDown} today, because moveTo clamps 105 to 100. The new path has targetOf compute 105 and clamp it to 100, and moveTo clamps once more without effect, so the event is the same. Calling scrollCommand(4, 5) from 95 also ends at 100 with one event. I keep the clamp in moveTo, since it is cheap and makes the function safe for any caller.

The arithmetic deserves a wider type. The present handlers compute pos_ + pageSize in int, and pageSize is an ordinary int field that can be written by name. With position 1 and pageSize 2147483647 the sum overflows before moveTo gets to clamp it. A repeat count multiplies the page size and would make this far easier to reach. In targetOf the position is a long long, and the product of two int values plus a position fits in that, so the same PgDn now reaches the end of the range. Values that did not overflow before give the same position as before.

The arguments need a strict check, because a wrong command should be reported instead of doing nothing. wholeIn accepts a number only when it lies between the given bounds and has no fraction. The command must be from 1 to 6, so 0, 7, 2.5 or a text raises an argument error through uiError with Value(false) as the fallback. The bounds test is written as a negated conjunction, so a value that is not a number in the floating-point sense fails as well, and the cast to int happens only after the range is known.

The count is checked in the same way, from 1 up to the largest int. A missing count and an explicit NIL both mean once, since Args gives NIL beyond the last argument and callers of this toolkit often pass NIL for "default". I reject 0 and negative counts. A negative count could be read as a move in the opposite direction, but the event would then carry a command that contradicts the move.

Two behaviours follow the existing handlers on purpose. A command that finds the bar at its end already still posts a scroll event, because that is what moveTo does for a key, and an application that loads more rows when asked to go beyond the end may rely on it. The method also does not ask isEnabled, and neither do the lines in keyboard and lbDown that call moveTo. It is an instruction from the program, not input from the user.

In the keyboard handler the order of the checks stays the same: the two direction keys are compared first, and then come PgUp, PgDn, Home and End. A key that stands for no command gives 0 and moves nothing, and the keyboard slot runs after that in any case. In lbDown the test of which half was clicked is untouched, and only the choice between kPageUp and kPageDown becomes a value that is passed on. The existing expectations about keys and clicks should therefore hold.

A test should call the method by name and check the position and the queued events together. Worthwhile cases are each of the six commands from a middle position, a count of 3 giving exactly one event, and a page down at 95 that stops at 100. It should also check that no keyboard or lbDown block runs, that the commands 0 and 7 and the count 0 raise the argument error and leave the position alone, and that PgDn with the largest pageSize ends at the maximum.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/error.h"
 #include "ui/events.h"
@@ -203,6 +205,47 @@
 
 // ---- XbpScrollBar ----
 
+namespace {
+// The scroll command a key stands for, 0 for a key that does not move the bar. A horizontal bar
+// uses Left and Right, a vertical bar Up and Down.
+int commandOfKey(int k, bool horizontal) {
+  if (k == (horizontal ? key::kLeft : key::kUp)) return scrollcmd::kLineUp;
+  if (k == (horizontal ? key::kRight : key::kDown)) return scrollcmd::kLineDown;
+  switch (k) {
+    case key::kPgUp: return scrollcmd::kPageUp;
+    case key::kPgDn: return scrollcmd::kPageDown;
+    case key::kHome: return scrollcmd::kTop;
+    case key::kEnd: return scrollcmd::kBottom;
+    default: return 0;
+  }
+}
+
+// The position a command leads to when it is given `count` times, held within the bar's range.
+int targetOf(const XbpScrollBar& bar, int command, int count = 1) {
+  // Wider than int: a large pageSize or count would overflow before the clamp.
+  long long pos = bar.position();
+  const long long page = bar.pageSize;
+  switch (command) {
+    case scrollcmd::kLineUp: pos -= count; break;
+    case scrollcmd::kLineDown: pos += count; break;
+    case scrollcmd::kPageUp: pos -= page * count; break;
+    case scrollcmd::kPageDown: pos += page * count; break;
+    case scrollcmd::kTop: return bar.minimum();
+    case scrollcmd::kBottom: return bar.maximum();
+    default: break;
+  }
+  return static_cast<int>(std::clamp<long long>(pos, bar.minimum(), bar.maximum()));
+}
+
+// The whole number a value holds when it lies within low..high, nullopt for anything else.
+std::optional<int> wholeIn(const Value& v, int low, int high) {
+  if (!v.isNum()) return std::nullopt;
+  double d = v.num();
+  if (!(d >= low && d <= high) || std::floor(d) != d) return std::nullopt;
+  return static_cast<int>(d);
+}
+}  // namespace
+
 const ClassDesc& XbpScrollBar::staticClass() {
   static const ClassDesc d("XbpScrollBar", &XbpWindow::staticClass(), [](ClassDesc& c) {
     c.field("horizontal", &XbpScrollBar::horizontal, &XbpWindow::invalidate)
@@ -210,6 +253,26 @@
         .method("setRange", [](Object& o, Args a) { return as<XbpScrollBar>(o).setRange(a[0]); })
         .method("setData", [](Object& o, Args a) { return as<XbpScrollBar>(o).setData(a); })
         .method("getData", [](Object& o, Args) { return as<XbpScrollBar>(o).getData(); })
+        // scrollCommand(command, count): moves the bar as the key or click of that scrollcmd does
+        // and raises `scroll`, but runs no keyboard or lbDown slot. The count repeats line and
+        // page commands; missing or NIL means once. Returns true.
+        .method("scrollCommand", [](Object& o, Args a) {
+          auto& bar = as<XbpScrollBar>(o);
+          if (!bar.usable("scrollCommand")) return Value(false);
+          auto command = wholeIn(a[0], scrollcmd::kLineUp, scrollcmd::kBottom);
+          if (!command)
+            return uiError(gen::kArgument,
+                           "XbpScrollBar:scrollCommand: the command must be a whole number from 1 to 6",
+                           "scrollCommand", Value(false));
+          auto count = a[1].isNil() ? std::optional<int>(1)
+                                    : wholeIn(a[1], 1, std::numeric_limits<int>::max());
+          if (!count)
+            return uiError(gen::kArgument,
+                           "XbpScrollBar:scrollCommand: the count must be a whole number of at least 1",
+                           "scrollCommand", Value(false));
+          bar.moveTo(targetOf(bar, *command, *count), *command);
+          return Value(true);
+        })
         .factory([] { return std::make_shared<XbpScrollBar>(); });
   });
   return d;
@@ -244,22 +307,16 @@
   pos_ = std::clamp(pos, min_, max_);
   invalidate();
   // The posted position is the clamped one: at 95 in 1..100, PgDn with pageSize 10 posts {100,
-  // kPageDown}.
+  // kPageDown}. A command given at the end of the range still posts, and one that scrollCommand
+  // repeats posts once, with the final position.
   PostAppEvent(ev::kScroll, arrayValue({Value(pos_), Value(command)}), Value(), selfValue());
 }
 
 Value XbpScrollBar::keyboard(const Value& mp1, const Value& mp2) {
   if (!usable("keyboard")) return Value();
   if (mp1.isNum()) {
-    int k = static_cast<int>(mp1.num());
-    // A horizontal bar uses Left and Right, a vertical bar Up and Down.
-    int back = horizontal ? key::kLeft : key::kUp, fwd = horizontal ? key::kRight : key::kDown;
-    if (k == back) moveTo(pos_ - 1, scrollcmd::kLineUp);
-    else if (k == fwd) moveTo(pos_ + 1, scrollcmd::kLineDown);
-    else if (k == key::kPgUp) moveTo(pos_ - pageSize, scrollcmd::kPageUp);
-    else if (k == key::kPgDn) moveTo(pos_ + pageSize, scrollcmd::kPageDown);
-    else if (k == key::kHome) moveTo(min_, scrollcmd::kTop);
-    else if (k == key::kEnd) moveTo(max_, scrollcmd::kBottom);
+    int command = commandOfKey(static_cast<int>(mp1.num()), horizontal);
+    if (command != 0) moveTo(targetOf(*this, command), command);
   }
   return runSlot(Slot::keyboard, mp1, mp2);
 }
@@ -269,8 +326,8 @@
   if (auto p = pointOf(mp1)) {
     // Clicks before the middle page back, after it page on (y grows upwards).
     bool before = horizontal ? p->x < size_.w / 2 : p->y > size_.h / 2;
-    if (before) moveTo(pos_ - pageSize, scrollcmd::kPageUp);
-    else moveTo(pos_ + pageSize, scrollcmd::kPageDown);
+    int command = before ? scrollcmd::kPageUp : scrollcmd::kPageDown;
+    moveTo(targetOf(*this, command), command);
   }
   return runSlot(Slot::lbDown, mp1, mp2);
 }
